The scan list can lose track of which network the port is joined to. When a scan message reports one name and security several times, the joined mark survives only if it sits on the entry whose strength wins. A later message that reports a known network at equal or lower strength does not update its mark either. A row should show as joined when any entry for that network in the latest message reporting it says so, and views should be told when a kept row's mark changes. Removing the joined indication should clear every row marked as joined, not just the first.

The list keeps one row per name and security, and merge() decides by signalStrength alone which entry that row holds. isCurrentSSID travels inside the entry, so it shares the fate of the strength comparison. The two fields answer different questions, though. Strength belongs to one entry, while the joined mark says something about the network, which is what a row stands for. Whether a row shows as joined therefore depends today on which entry happens to be strongest.

There are two ways to lose the mark inside one message. Suppose a message carries "office" with authMode 3 at strength 40 and isCurrentSSID 1, followed by "office" with authMode 3 at strength 60 and isCurrentSSID 0. The first entry becomes a row. The second is stronger, so removeWith takes the old row out, and the new row has strength 60 and mark 0. In the opposite order, the 60 is stored first and the 40 only sets duplicate, so its mark is dropped with it. Both orders end at 60 with mark 0, although the message says that the port is joined to "office".

Across messages the gap is similar. If "home" is stored at 50 with mark 0 and a later message reports it at 50 with mark 1, the comparison is not strictly less, so the entry is dropped and the row stays unmarked. The reverse is wrong too: a stored 50 with mark 1 keeps its mark when a later message reports 45 with mark 0. The newer message knows better which network is joined, even when its strength is not worth storing.

The simplest fix inside merge() would be to OR the stored mark with the incoming one. It handles both orders of the "office" message, but then a mark could never be taken back by a later message, not even by a stronger unmarked entry, which does clear it today. The other simple rule, letting the latest entry decide, fails on the first "office" message, because its last entry is unmarked. merge() sees one entry at a time and cannot tell whether an unmarked entry contradicts an older message or merely sits beside a marked entry in the same one.

So I settle the mark per message before anything is merged. IEUpdateScanNwList gathers the named entries in a local vector, and SpreadCurrentMark sets isCurrentSSID to 1 on each entry whose network has a marked entry in that vector. After that, the entries for one network agree whenever one of them is marked, and merge() can trust the entry it is given. The qDebug line still prints each entry's mark as it arrived, because it runs before the spreading, and blank names are still skipped in the same place.

In merge() the stronger case needs no new handling, since the replacement already carries the settled mark. The other case compares the stored mark with the incoming one and, when they differ, writes the new value into the row and emits dataChanged for it. Strength and position stay as they are, so no rows need to be inserted or removed. For the first "office" message both entries now have mark 1 and the row ends at strength 60 with mark 1; the opposite order gives the same row. "home" at 50 becomes marked through a single dataChanged, and a later 45 with mark 0 clears it again while the strength stays 50.

One detail in that branch needs care: r is a reference into mRows, and writing through mRows[row] may detach the vector if someone holds a copy of it. I read r for the comparison first and do not touch it after the write. The existing break after removeWith guards against the same kind of stale reference, so a short comment there fits.

Both the spreading and merge() need to know whether two entries belong to the same network. I move that test into one small function, SameNetwork, which compares authMode and the text of ssId exactly as the condition in merge() does now. If the two places used different tests, a mark could be spread to an entry that ends up in another row. A name seen with two security modes still counts as two networks, and the mark does not pass between them.

removeCurrentSSIdIndication has a related weakness: it returns after the first row whose isCurrentSSID is 1. A second marked row is possible, because results add up over messages: a network marked earlier and absent from the next message keeps its row and its mark while another network arrives marked. The Wi-Fi screen code calls this function, probably when the port leaves its network, and after that no row should claim to be joined. Without the early return the loop clears each marked row and announces each one.

I leave the mark of a network that a message does not mention alone. A network missing from one scan may simply not have been heard, so its absence says little about the join. The cost of the spreading is small: the inner loop runs only for marked entries, and count is limited to 255 by the modulo.

Tests should pin down both orders of the 40 and 60 pair, expecting one row at 60 with mark 1. They should also send a second message of equal strength with a changed mark and expect one dataChanged with no insertion or removal, and then a weaker unmarked one that clears the mark while the strength stays. A pair with the same name but different authMode should keep separate marks. Finally, two marked networks followed by removeCurrentSSIdIndication should leave no mark and give two dataChanged signals.

@@ -1,6 +1,7 @@
 /*
  * Takes raw scan messages apart entry by entry and feeds them through merge(), which keeps mRows
- * sorted by falling signal strength. Entries with a blank name never reach it. value() reads the
+ * sorted by falling signal strength. Entries with a blank name never reach it, and the others get
+ * there only after a joined mark has been given to all entries of its network. value() reads the
  * same vector for views, so changes to it are paired with model notifications.
  */
 #include "ScanNwList.h"
@@ -13,6 +14,31 @@
 #include <cstring>
 
 DESK_OBJECT(ScanNwList);
+
+namespace {
+
+// Entries of one network, and so of one row, have the same name and the same security.
+bool SameNetwork(const WiFiScanResultInfo_t &a, const WiFiScanResultInfo_t &b)
+{
+    return a.authMode == b.authMode && CnfgKit::Text(a.ssId) == CnfgKit::Text(b.ssId);
+}
+
+// One message can report a network several times with the joined mark on only one of the entries.
+// The mark belongs to the network, so all its entries get it: whichever is strongest then
+// carries it into the row.
+void SpreadCurrentMark(QVector<WiFiScanResultInfo_t> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isCurrentSSID != 1)
+            continue;
+        for (int other = 0; other < entries.size(); ++other) {
+            if (SameNetwork(entries.at(other), entries.at(i)))
+                entries[other].isCurrentSSID = 1;
+        }
+    }
+}
+
+}  // namespace
 
 ScanNwList::ScanNwList(QObject *parent)
     : ListModelBase({"ssId", "authMode", "signalStrength", "isCurrentSSID"}, parent)
@@ -36,6 +62,8 @@
 {
     const int count = (dataLen / sizeof(WiFiScanResultInfo_t)) % 256;
     const char *bytes = static_cast<const char *>(pData);
+    QVector<WiFiScanResultInfo_t> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         WiFiScanResultInfo_t entry;
         std::memcpy(&entry, bytes + size_t(i) * sizeof(entry), sizeof(entry));
@@ -46,19 +74,23 @@
             qDebug() << "ScanNwList: blank SSID received on index :" << i;
             continue;
         }
-        merge(entry);
+        entries.append(entry);
     }
+    SpreadCurrentMark(entries);
+    for (int i = 0; i < entries.size(); ++i)
+        merge(entries.at(i));
 }
 
 // A stored row of the same name and security is replaced only by a stronger entry: against a
 // stored 40, a 60 removes the old row and goes in anew, while a 30 or another 40 is dropped.
+// A dropped entry still hands its joined mark, set or not, to the stored row: the newer message
+// knows better which network the port is joined to.
 void ScanNwList::merge(const WiFiScanResultInfo_t &entry)
 {
-    const QString name = CnfgKit::Text(entry.ssId);
     bool duplicate = false;
     for (int row = 0; row < mRows.size(); ++row) {
         const WiFiScanResultInfo_t &r = mRows.at(row);
-        if (r.authMode != entry.authMode || CnfgKit::Text(r.ssId) != name)
+        if (!SameNetwork(r, entry))
             continue;
         if (r.signalStrength < entry.signalStrength) {
             removeWith(row, [&] { mRows.remove(row); });
@@ -66,6 +98,12 @@
             // Leaving the loop here is required: r refers to the row just removed, and the indexes
             // behind it have shifted.
             break;
+        }
+        if (r.isCurrentSSID != entry.isCurrentSSID) {
+            // Writing to mRows can move its storage, so r must not be read after this.
+            mRows[row].isCurrentSSID = entry.isCurrentSSID;
+            const QModelIndex changed = index(row, 0);
+            emit dataChanged(changed, changed);
         }
         duplicate = true;
     }
@@ -89,6 +127,8 @@
     endRemoveRows();
 }
 
+// More than one row can be marked: a network missing from the newer messages keeps the mark of an
+// older one while another network comes in marked. So the loop goes through all rows.
 void ScanNwList::removeCurrentSSIdIndication()
 {
     for (int row = 0; row < mRows.size(); ++row) {
@@ -97,6 +137,5 @@
         mRows[row].isCurrentSSID = 0;
         const QModelIndex at = index(row, 0);
         emit dataChanged(at, at);
-        return;
     }
 }
